Error reports cost more than they should. When a script recurses through one call, the call stack section looks up the same source position again for each consecutive identical frame, so deep recursion makes a report slow. A full report is also built while errors are suppressed, then thrown away. Avoid this repeated and wasted work, keeping the report text and what is shown exactly as they are.

For every saved frame whose unit has a line table, the call stack loop constructs a fresh CodePosition and calls Code_GetSourceLineText. CodePosition asks for the line number, and that number is counted from the start of the source or from a "#line" directive, so each lookup probably walks a good part of the script's text. In a script that calls itself from one place, consecutive frames hold the same unit and the same pc, and the loop repeats an identical lookup for each of them. The cost is then roughly the depth times the length of the source, and the worst case is runaway recursion, which is a likely reason for a report in the first place.

The second waste is in ReportScriptError. It calls ScriptError_BuildReport first and tests g_ErrorsSuppressed only afterwards, so a suppressed error pays for the whole report and then frees it unread. Many built-ins report non-fatal errors through this function, so several can arrive after an abort while the frame is still finishing. Testing the flag before building removes that cost. ReleaseReserve stays ahead of the test, because a fatal error releases the reserve today whether or not anything is shown. The flag should not change while a report is being built, since building only reads state; I take that from the role of the function.

For the stack I handle a run of equal frames in an inner loop that keeps one CodePosition alive, instead of storing positions in a table keyed by unit and pc. A table would also catch two scripts calling each other in turn, but it needs allocations on a path that must work when memory is short. The inner loop needs only the unit and pc of the run. The source line text can be fetched once as well: its static buffer stays valid until the next Code_GetSourceLineText call, and nothing inside the run makes one. TakeActionNumber depends only on the name, so one call per run leaves the same action number as repeated calls with that name.

Take saved frames A at pc 40, A at 40, A at 40, then B at 12, all with line tables. At present that is four position lookups and four "called from" lines. With the inner loop it is two lookups and the same four lines in the same order. For A at 40, B at 12, A at 40, B at 12 there are four lookups either way, so alternating calls gain nothing. With g_ErrorsSuppressed set, a non-fatal message now returns without building anything, where today it builds and frees a report.

The run has to end in the right places. VM_CallerFrame can return null, so I check the pointer before copying the next frame. A frame with a null unit never equals the run's unit, so it falls back to the outer loop, which breaks on it as before. A test should pin the exact text for a recursive script several calls deep, including a change of pc within the same unit. Another should check that a suppressed error shows nothing and asks the link for no event details.

@@ -85,14 +85,24 @@
             if (!f.unit)
                 break;
             if (f.unit->lineTable) {
-                CodePosition at(f.unit->lineTable, f.pc, f.unit->source, f.unit->name);
+                const CCode* unit = f.unit;
+                const int32_t pc = f.pc;
+                CodePosition at(unit->lineTable, pc, unit->source, unit->name);
                 TakeActionNumber(at.name, action);
-                out.Output("called from - %s (line %d) - %s\n", at.name, at.line,
-                           Code_GetSourceLineText(at.entry, f.unit->source));
+                const char* text = Code_GetSourceLineText(at.entry, unit->source);
+                // A recursive script leaves a run of frames that go back to the same call: the
+                // position, whose line is counted through the source, is found once for the run.
+                do {
+                    out.Output("called from - %s (line %d) - %s\n", at.name, at.line, text);
+                    frame = VM_CallerFrame(frame, f.frameDistance);
+                    if (!frame)
+                        break;
+                    std::memcpy(&f, frame, sizeof f);
+                } while (f.unit == unit && f.pc == pc);
             } else {
                 out.Output("%s\n", f.unit->name ? f.unit->name : "");
+                frame = VM_CallerFrame(frame, f.frameDistance);
             }
-            frame = VM_CallerFrame(frame, f.frameDistance);
         }
     }
 }
@@ -167,9 +177,12 @@
     // A fatal report is made even when memory has run out (the run ends after it anyway).
     if (fatal)
         MemoryManager::ReleaseReserve();
+    // After an abort no further error is shown, so its report is not built either: the code
+    // still running until the frame ends may raise many.
+    if (g_ErrorsSuppressed)
+        return;
     char* report = ScriptError_BuildReport(message, fatal);
-    if (!g_ErrorsSuppressed)
-        ShowError(report ? report : message, fatal);
+    ShowError(report ? report : message, fatal);
     MemoryManager::Free(report);
 }
 
